The page order tests say little about pages taken from another document. The text form they compare shows just page number and turn, so page 1 of a second document looks the same as page 1 of the document being edited, and a mix-up would pass unnoticed. Make the two distinguishable, and cover inserting such pages and editing them with undo and redo, backs taken from a second document as one undoable step, saving an order that holds them, how the write request groups them, and the file written. Existing checks must stay as strict.

The tests compare orders through `shown`, which walks `order.places()` and prints each place as its page number plus an `r` for every quarter turn, or `b` when the place is blank. It consults the path only through `blank()`, which tells an empty path from a filled one. Which document a page comes from never reaches the text.

That matters because a `PagePlace` carries its own path, and `PageOrder` declares `insert` for places taken from elsewhere and `replace` for an order made with another document's pages. An order can therefore hold page 1 of two different files, and `shown` gives "1" for both. A check written with it would accept a page taken from the wrong file.

A concrete case is the state after the "reverse two" step, which is "1 3 b 4". If I insert the two pages of a second document before place 2, the present `shown` returns "1 3 1 2 b 4", the same text it would return if the document's own pages 1 and 2 had been inserted. With the source marked, the text is "1 3 o1 o2 b 4", and the two outcomes no longer look alike.

So the helper comes first. I reserve one name, `kOther`, for the second document and print an `o` before its page numbers. Printing the whole path of each place would also separate the documents, but it would force the expected strings of the existing checks to change and make them hard to read. With a single reserved name, orders built from `doc.tif` or `scan.tif` print exactly as they do now, so the strings those tests compare against stay valid.

I also want `shown` to accept a plain vector of places, because `PageOrder::interleaved` is static and returns one without touching any order. The function body moves to the vector version, and the `PageOrder` version forwards to it. A small helper, `pagesOf`, builds the places of a whole document by constructing a `PageOrder` for it and copying its `places()`, so the tests do not fill in `PagePlace` fields by hand.

The table of steps is the natural home for the editing cases, since the loops below it already undo and redo the whole history and compare every state. I continue from "1 3 b 4": insert the two pages, turn the second one, move the first to the front, delete it, and insert one page at the end. The expected texts run from "1 3 o1 o2 b 4" through "1 3 o1 o2r b 4", "o1 1 3 o2r b 4" and "1 3 o2r b 4" to "1 3 o2r b 4 o1". The last insert uses place 5, the size of the order at that point, so it also pins down insertion at the end.

Saving deserves its own test. `documentReplaced` is declared to make the present order the document's pages one to the last, and that should hold for inserted and blank places too. Starting from "1 o1 o2 2 b", the text after the save should be "1 2 3 4 5", with `doc.tif` as the path of each place and `modified()` false. A save that left a place pointing at the second document would print an `o`, and one that kept a blank place would print a `b`.

I stop that test at the saved state. The declaration says that the pages of the edits around a save are read from the `earlier` name, but it does not say outright what becomes of a page that came from a different file. Keeping that page's own path is probably what happens, yet I would be asserting an inference, so I leave it out rather than fix a behaviour the interface does not state.

For a duplex scan whose backs sit in a second file, I join three fronts and three backs and call `interleaved` both ways. Unreversed backs give "1 o1 2 o2 3 o3", and reversed ones give "1 o3 2 o2 3 o1". I then hand the reversed result to `replace`, because that function is declared to apply a whole order as one edit. The test checks that one undo returns to "1 2 3" with nothing more to undo and nothing modified, and that redo brings the interleaved order back.

`orderRequest` has a rule of its own worth fixing in a test: consecutive places with the same path share one entry in `sources`, and a path that returns after something else gets a new entry. For "1 2 o1 o2r b 3" the sources should be `doc.tif`, `other.tif`, the blank page's file and `doc.tif` again, with pages {0, 1}, {0, 1}, {0} and {2}. The turns stay one per page, so they are 0, 0, 0, 1, 0, 0. Checking the request directly points at the grouping when it breaks, whereas a wrong output file would leave several suspects.

The written file still needs an end-to-end check. The present test writes page 3, page 1 turned, page 2 and a blank page, and tells them apart by the widths 32, 40, 24 and 30. I add a second file with one RGB page of 20 by 10 pixels in LZW and insert it at place 2, so the expected widths become 32, 40, 20, 24, 30. No two of them are equal, so a page in the wrong position is still caught.

The inserted page is not turned, so it should be copied as stored, and its compression should still be `COMPRESSION_LZW`. I also compare one pixel, column 3 of row 5, with `tiffPagePixel`, which says what the fixture wrote there. In the row-major `argb` vector that pixel is at index 5 * 20 + 3. The white check for the blank page moves from index 3 to index 4 because one page now stands before it, and the page count rises from 4 to 5; the compression checks on the first two pages stay as they are.

The temporary file for the second document lives in a scratch folder, so its path does not equal `kOther`. That is harmless, because this test identifies pages by width, compression and pixel rather than through `shown`. No new include is needed: the string and vector types come with `merge/page_order.h`, and the compression constant comes from `tiffio.h`, like the CCITT one already used here.

@@ -1,5 +1,5 @@
-// The organizer's edits on a document's page order, undone and redone, and the order
-// written: read back with libtiff.
+// The organizer's edits on a document's page order, another document's pages among its own,
+// undone and redone, and the order written: read back with libtiff.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -13,16 +13,28 @@
 
 namespace {
 
-// The order as "page+turn" (blank pages "b"): "2 1r 3" is page 2, page 1 turned right, page 3.
-std::string shown(const PageOrder& order) {
+// The document whose pages are put among those of the one being edited.
+constexpr const char* kOther = "other.tif";
+
+// Every page of the document at `path`, as places to insert.
+std::vector<PagePlace> pagesOf(const std::string& path, uint32_t pages) {
+    return PageOrder(path, pages).places();
+}
+
+// The places as "page+turn" (blank pages "b", pages of kOther with an "o" before them):
+// "2 1r o3" is page 2, page 1 turned right, page 3 of kOther.
+std::string shown(const std::vector<PagePlace>& places) {
     std::string text;
-    for (const PagePlace& place : order.places()) {
+    for (const PagePlace& place : places) {
         if (!text.empty()) text += ' ';
+        if (place.path == kOther) text += 'o';
         text += place.blank() ? "b" : std::to_string(place.page + 1);
         text += std::string(static_cast<size_t>(place.quarterTurns), 'r');
     }
     return text;
 }
+
+std::string shown(const PageOrder& order) { return shown(order.places()); }
 
 TEST(PageOrder, EditsUndoAndRedoWithoutLimit) {
     PageOrder order("doc.tif", 5);
@@ -40,6 +52,11 @@
         {"insert a blank page", [](PageOrder& o) { o.insertBlank(1, 100, 200, 300); }, "1 b 3 4"},
         {"reverse all", [](PageOrder& o) { o.reverse({}); }, "4 3 b 1"},
         {"reverse two", [](PageOrder& o) { o.reverse({0, 3}); }, "1 3 b 4"},
+        {"insert another document's pages", [](PageOrder& o) { o.insert(2, pagesOf(kOther, 2)); }, "1 3 o1 o2 b 4"},
+        {"turn one of them", [](PageOrder& o) { o.turn({3}, 1); }, "1 3 o1 o2r b 4"},
+        {"move the other to the front", [](PageOrder& o) { o.move({2}, 0); }, "o1 1 3 o2r b 4"},
+        {"delete it", [](PageOrder& o) { o.remove({0}); }, "1 3 o2r b 4"},
+        {"insert one at the end", [](PageOrder& o) { o.insert(5, pagesOf(kOther, 1)); }, "1 3 o2r b 4 o1"},
     };
     std::vector<std::string> history{shown(order)};
     for (const Step& step : steps) {
@@ -89,6 +106,20 @@
     EXPECT_FALSE(order.modified());
 }
 
+// Pages taken from another document, and blank ones, are the document's own once it is
+// written over with them.
+TEST(PageOrder, ASaveMakesInsertedPagesTheDocumentsOwn) {
+    PageOrder order("doc.tif", 2);
+    order.insert(1, pagesOf(kOther, 2));
+    order.insertBlank(4, 100, 200, 300);
+    EXPECT_EQ(shown(order), "1 o1 o2 2 b");
+    EXPECT_TRUE(order.modified());
+    order.documentReplaced("doc.tif", "/proc/self/fd/7");
+    EXPECT_EQ(shown(order), "1 2 3 4 5");
+    for (const PagePlace& place : order.places()) EXPECT_EQ(place.path, "doc.tif");
+    EXPECT_FALSE(order.modified());
+}
+
 TEST(PageOrder, InterleavesFrontsAndReversedBacksAndRefusesUnevenStacks) {
     PageOrder order("scan.tif", 10);  // fronts 1-5, backs 6-10 scanned last sheet first
     std::string why;
@@ -101,6 +132,39 @@
     EXPECT_FALSE(uneven.interleave(5, true, why));
     EXPECT_EQ(why, "the fronts and the backs are not as many: 5 fronts, 4 backs");
     EXPECT_FALSE(uneven.modified());
+}
+
+TEST(PageOrder, TakesTheBacksFromAnotherDocumentAsOneEdit) {
+    PageOrder order("fronts.tif", 3);
+    std::vector<PagePlace> both = order.places();
+    const std::vector<PagePlace> backs = pagesOf(kOther, 3);
+    both.insert(both.end(), backs.begin(), backs.end());
+    EXPECT_EQ(shown(PageOrder::interleaved(both, 3, false)), "1 o1 2 o2 3 o3");
+    order.replace(PageOrder::interleaved(both, 3, true));
+    EXPECT_EQ(shown(order), "1 o3 2 o2 3 o1");
+    EXPECT_TRUE(order.modified());
+    order.undo();
+    EXPECT_EQ(shown(order), "1 2 3");
+    EXPECT_FALSE(order.canUndo());
+    EXPECT_FALSE(order.modified());
+    order.redo();
+    EXPECT_EQ(shown(order), "1 o3 2 o2 3 o1");
+}
+
+// A run of one document's pages is one source of the request; a document come back to after
+// other pages is a source again.
+TEST(PageOrder, IsAskedForInRunsOfOneDocument) {
+    PageOrder order("doc.tif", 3);
+    order.insert(2, pagesOf(kOther, 2));
+    order.turn({3}, 1);
+    order.insertBlank(4, 100, 200, 300);
+    ASSERT_EQ(shown(order), "1 2 o1 o2r b 3");
+    const ComposeRequest request = orderRequest(order.places(), "out.tif", [](const PagePlace&) {
+        return std::string("blank.tif");
+    });
+    EXPECT_EQ(request.sources, (std::vector<std::string>{"doc.tif", kOther, "blank.tif", "doc.tif"}));
+    EXPECT_EQ(request.sourcePages, (std::vector<std::vector<uint32_t>>{{0, 1}, {0, 1}, {0}, {2}}));
+    EXPECT_EQ(request.pageTurns, (std::vector<int>{0, 0, 0, 1, 0, 0}));
 }
 
 TEST(PageOrder, IsWrittenInOrderTurnedAndWithItsBlankPages) {
@@ -113,6 +177,10 @@
     order.move({2}, 0);
     order.turn({1}, 1);
     order.insertBlank(3, 30, 50, 200);
+    const std::string other = dir.file("other.tif");
+    const fixtures::TiffPage otherPage{fixtures::TiffKind::Rgb, 20, 10, COMPRESSION_LZW};
+    fixtures::writeTiff(other, {otherPage});
+    order.insert(2, pagesOf(other, 1));
     int blanks = 0;
     const ComposeRequest request = orderRequest(order.places(), dir.file("out.tif"), [&](const PagePlace& place) {
         const std::string file = dir.file("blank" + std::to_string(blanks++) + ".tif");
@@ -123,12 +191,15 @@
     JobContext context = rec.context();
     ASSERT_TRUE(ComposeTiff(request, context).written);
     const auto written = fixtures::readTiffPages(request.outputPath);
-    ASSERT_EQ(written.size(), 4u);
-    const uint32_t widths[] = {32, 40, 24, 30};  // page 3, page 1 turned, page 2, the blank page
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(written[k].width, widths[k]) << k;
+    ASSERT_EQ(written.size(), 5u);
+    // Page 3, page 1 turned, the other document's page, page 2, the blank page.
+    const uint32_t widths[] = {32, 40, 20, 24, 30};
+    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(written[k].width, widths[k]) << k;
     EXPECT_EQ(written[0].compression, COMPRESSION_CCITTFAX4);  // copied as stored
     EXPECT_EQ(written[1].compression, COMPRESSION_CCITTFAX4);  // turned in its own compression
-    EXPECT_EQ(written[3].argb[0], 0xFFFFFFFFu);
+    EXPECT_EQ(written[2].compression, COMPRESSION_LZW);        // copied as stored, from the other file
+    EXPECT_EQ(written[2].argb[5 * 20 + 3], fixtures::tiffPagePixel(otherPage, 3, 5));
+    EXPECT_EQ(written[4].argb[0], 0xFFFFFFFFu);
 }
 
 }  // namespace
